The SQC LED and direct channel sections of the CSV export identify a channel only by its number and group, for example "5   (Group 2 )". Anyone reading the file has to look that number up in the channel table to learn which channel is meant. A caller that configures its own writer should be able to set the writer option "ChannelTags" to "1" and get the channel's tag on a row of its own, directly after each such row. Channels that are not programmed should show ten dashes. Without the option, both sections must stay as they are, because other tools may read these lines.

The two sections concerned describe a channel as a pair of numbers. The "Position LED Channel" row prints q.sqc.ledChannel + 1 and q.sqc.ledGroup + 1, and DirectChannel does the same with d.channel[Entry] and d.group[Entry]. The tag that the user gave the channel does not appear in either place, so a reader has to find the channel elsewhere in the export and match it by number.

The cause is simply what the sources hold. SqcSource has the summary and the SqcData, and the direct channel section uses DirectChData itself as its source. Cell functions are plain functions that see only their source, so neither section can reach a tag today. Whatever I do, the channel table has to become part of both sources.

I do not want to change the default output. An export is a file that other programs may parse by label or by line position, and I cannot know who relies on the current lines. So the tags have to be requested. The writer already carries named string options, and CCsvExport has a Run overload for a writer that the caller made and configured. An option on the writer therefore reaches WriteSqcLed and WriteDirectCh through the parameter they already receive, and no signature or header has to change.

The option is called "ChannelTags", and only the value "1" turns it on. GetOption returns false when the name is not set, and I treat that exactly like any other value. Accepting every non-empty text would be looser, but then "0" would switch the tags on, which would surprise a caller.

Next is where the tag goes. Appending it to the existing value, as in "5   (Group 2 ) BASE", needs fewer lines, but it changes a fixed format into one with free text at its end, and anyone who asks for tags would have to split it again. A separate row keeps the number cell identical in both modes. LabelRow also has a shown rule for exactly this purpose: when it returns false, the row produces no line at all. I use that rule instead of building a second pair of tables, which would repeat the labels and could drift apart.

The presence of the table serves as the record of the request. LoadTagTable returns null when tags are not wanted and a loaded table when they are, and TagsAsked tests only that pointer. A separate flag next to the pointer would allow a state in which the flag is set and the table is missing. With one member, a row that is shown always has a table to read. The row walker tests the shown rule before it calls the value function, so the dereference in the tag cells is not reached with a null pointer.

A ChannelTable is large, so it is held through std::unique_ptr and not placed on the stack inside the source. It is also loaded only on request, which means that an ordinary export does no additional decoding. When tags are requested, each of the two sections loads its own table. Sharing one table between them would need a new member of CCsvExport, and two loads in an export that somebody explicitly asked for seem an acceptable price for keeping the sections independent.

The index needs care, because the printed number is one higher than the stored one. The model headers describe both ledChannel and the direct channel entries as channel table indices counted from 0, so the stored value selects the record directly. TagOf must receive the value without the added one, and it must not add the start of the group. Either mistake would give a plausible tag of the wrong channel, which is worse than giving none.

For a channel that is not programmed I print ten dashes. ChannelTable::IsUsed answers false both for an unprogrammed record and for an index outside the record array, so a single test covers a damaged image value as well as an empty channel. A programmed channel whose tag is empty gives an empty cell, and this is useful, because it can be told apart from a channel that does not exist. The comment on the dash widths has to mention this new use of the ten dashes.

The SQC section has one more condition. Its values apply only to a mobile with the quick check on, and SqcValue replaces them with dashes otherwise. The tag row goes through the same function, so it agrees with the number row above it. However, SqcValue receives a value that is already formatted, so TagOf runs for a handheld too. For that reason LoadTagTable does not look at the radio kind: skipping the load for a handheld would leave nothing to format from, and in fact the row would then disappear instead of showing dashes.

As an example, take a direct channel entry 0 with channel 4 and group 1, where record 4 is programmed with the tag "BASE". The present lines give one row, "Direct CH#1" with "5   (Group 2 )". With the new lines and no option, the result is that same row. With "ChannelTags" set to "1", the same row is followed by "Direct CH#1 Tag" with "BASE". If record 4 is not programmed, the second row holds "----------" instead.

For the SQC section, take a mobile with sqcEnable 1, ledChannel 0 and ledGroup 0, where record 0 is programmed with the tag "GATE". Today "Position LED Channel" reads "1   (Group 1 )" and "AF Level Upper" comes next. With the option set, "Position LED Channel Tag" with "GATE" stands between those two rows. If sqcEnable is 0, both channel rows show ten dashes, so the setting left behind in the image does not show through its tag either.

The direct channel section needs a small struct, because DirectChData can no longer be its own source. DirectSource combines the data with the optional table, and the two cell templates read from it. It still carries no summary, since these cells do not depend on the radio kind. The comment in WriteDirectCh that says the data is its own source becomes false, so I rewrite it along with the initialisation.

A test should run both sections with a writer that collects its rows, once without the option, once with "1" and once with "0", and check that the first and last results are equal. With "1" it should check the position and label of the tag rows, a programmed channel, an unprogrammed channel and a programmed channel with an empty tag. For SQC it should also check that the tag row holds dashes on a handheld and on a mobile with the quick check off. Using different tags on neighbouring records would catch an index that is off by one.

@@ -28,7 +28,8 @@
 using Summary = CCsvExport::Summary;
 
 // The dash widths go by section: six for DSUB-15, eight for passwords, ten for the emergency,
-// miscellaneous and SQC values that do not apply.
+// miscellaneous and SQC values that do not apply and for the tag of a channel that is not
+// programmed.
 constexpr const char* kDashes6 = "------";
 constexpr const char* kDashes8 = "--------";
 constexpr const char* kDashes10 = "----------";
@@ -351,9 +352,40 @@
 
 // --- SQC LED and direct channels -------------------------------------------------------
 
+// The writer option that adds a tag row after each row of these two sections that gives a channel
+// by number. Only the value "1" turns it on; any other value, or no such option, leaves the
+// sections without tag rows.
+constexpr const char* kChannelTagsOption = "ChannelTags";
+
+// The image's channel table if the writer asks for tags, else null. The radio kind is not looked
+// at here: a handheld's tag rows are written too, and their cells need a table to read.
+std::unique_ptr<ChannelTable> LoadTagTable(const CExportWriter& writer) {
+  std::string value;
+  if (!writer.GetOption(kChannelTagsOption, value) || value != "1") return nullptr;
+  auto table = std::make_unique<ChannelTable>();
+  table->LoadFromImage(RadioImage);
+  return table;
+}
+
+// Given as the last member of the tag rows. A row it leaves out never has its cell called, so the
+// cells may read the table without testing it.
+template <class Source>
+bool TagsAsked(const Source& source) {
+  return source.table != nullptr;
+}
+
+// The channel is an index into the table, counted from 0, so it is one less than the number
+// printed in the row above. An index outside the table counts as not programmed. A programmed
+// channel without a tag gives an empty text.
+std::string TagOf(const ChannelTable& table, int channel) {
+  return table.IsUsed(channel) ? table.records[channel].tag : std::string(kDashes10);
+}
+
 struct SqcSource {
   Summary s;
   SqcData sqc;
+  // Null unless the writer asks for tags.
+  std::unique_ptr<ChannelTable> table;
 };
 
 // A mobile's value while the quick check is on; dashes otherwise.
@@ -376,20 +408,43 @@
        // Channel and group are stored from 0 and printed from 1: 4 and 1 give "5   (Group 2 )".
        return SqcValue(q, Printf("%-3d (Group %-2d)", q.sqc.ledChannel + 1, q.sqc.ledGroup + 1));
      }},
+    {"Position LED Channel Tag",
+     [](const SqcSource& q) {
+       // Dashes under the same conditions as the number above, so the two rows agree.
+       return SqcValue(q, TagOf(*q.table, q.sqc.ledChannel));
+     },
+     TagsAsked<SqcSource>},
     {"AF Level Upper", [](const SqcSource& q) { return SqcValue(q, Printf("%d", q.sqc.afUpper)); }},
     {"AF Level Lower", [](const SqcSource& q) { return SqcValue(q, Printf("%d", q.sqc.afLower)); }},
 };
 
+struct DirectSource {
+  DirectChData direct;
+  // Null unless the writer asks for tags.
+  std::unique_ptr<ChannelTable> table;
+};
+
 template <int Entry>
-std::string DirectChannel(const DirectChData& d) {
+std::string DirectChannel(const DirectSource& d) {
   // Both numbers are stored from 0, so an entry of zeros reads as channel 1 of group 1.
-  return Printf("%-3d (Group %-2d)", d.channel[Entry] + 1, d.group[Entry] + 1);
-}
-
-constexpr LabelRow<DirectChData> kDirectRows[] = {
-    {"***Direct CH Parameters***"},    {"Direct CH#1", DirectChannel<0>},
-    {"Direct CH#2", DirectChannel<1>}, {"Direct CH#3", DirectChannel<2>},
+  return Printf("%-3d (Group %-2d)", d.direct.channel[Entry] + 1, d.direct.group[Entry] + 1);
+}
+
+template <int Entry>
+std::string DirectTag(const DirectSource& d) {
+  return TagOf(*d.table, d.direct.channel[Entry]);
+}
+
+constexpr LabelRow<DirectSource> kDirectRows[] = {
+    {"***Direct CH Parameters***"},
+    {"Direct CH#1", DirectChannel<0>},
+    {"Direct CH#1 Tag", DirectTag<0>, TagsAsked<DirectSource>},
+    {"Direct CH#2", DirectChannel<1>},
+    {"Direct CH#2 Tag", DirectTag<1>, TagsAsked<DirectSource>},
+    {"Direct CH#3", DirectChannel<2>},
+    {"Direct CH#3 Tag", DirectTag<2>, TagsAsked<DirectSource>},
     {"Direct CH#4", DirectChannel<3>},
+    {"Direct CH#4 Tag", DirectTag<3>, TagsAsked<DirectSource>},
 };
 
 // --- OTAR ------------------------------------------------------------------------------
@@ -454,17 +509,17 @@
 }
 
 bool CCsvExport::WriteSqcLed(CExportWriter& writer) {
-  SqcSource source{summary_, {}};
+  SqcSource source{summary_, {}, LoadTagTable(writer)};
   // Loaded for a handheld as well, though its cells all print dashes.
   source.sqc.LoadFromImage(RadioImage);
   return WriteSection(*this, writer, kSqcRows, source);
 }
 
 bool CCsvExport::WriteDirectCh(CExportWriter& writer) {
-  // The cells of this section do not depend on the radio kind, so the data is its own source and
-  // no summary goes with it.
-  DirectChData source;
-  source.LoadFromImage(RadioImage);
+  // The cells of this section do not depend on the radio kind, so no summary goes with the data,
+  // only the channel table when the writer asks for tags.
+  DirectSource source{{}, LoadTagTable(writer)};
+  source.direct.LoadFromImage(RadioImage);
   return WriteSection(*this, writer, kDirectRows, source);
 }
 
